NamespaceNames checks the words we write for RequestStatus against the settings schema alone. When a settings page is validated, though, those words must also appear in g_installStates, a separately typed list, and no test here compares the two. If they drift apart, the agent can write a state that suits the schema and is still refused. Please have the tests hold the request states against that list in both directions, with Idle and Activating as the known exceptions, and confirm that the console's Uninitialized, ActivationFailed and NotFound are absent from it.

The RequestStatus entry in the row for ZUVOSettingsSchema.json lists twelve words: five from SettingsNames and seven from ConsoleNames that the agent copies into its request state. They go through the schema check only. I know of a second gate in the program: when a settings page is validated, Idle is accepted by itself, and every other state passes only if g_installStates contains it. That list is built from its own string literals in globalconstants.h and not from the named constants, so nothing ties the two spellings together at compile time.

The consequence is easy to state with a value. Suppose somebody retypes the ScheduleFailed literal in g_installStates as "ScheduledFailed". ConsoleNames::kScheduleFailed still holds "ScheduleFailed" and the schema is untouched, so the present RequestStatus entry gives the same result as before, although a page with that state would no longer validate. With the new test, g_installStates.contains("ScheduleFailed") is false and the expectation fails with that word as its message. The reverse loop also fails, because "ScheduledFailed" is a word that the request states do not have.

The new test needs exactly the words that the schema row uses. Writing them a second time would create one more list that can drift, which is the very weakness I want to cover. I therefore move the twelve words into requestStates() in the anonymous namespace and let the row call it. The words and their order stay the same, so the schema check loses nothing, and a state added there later is held against both the schema and the validation list. The comment about the words copied from the console moves along with them.

I also consider building g_installStates from the constants, which would remove the duplication at its root. That list lives in a common header, while the names live in the service's model headers, so the dependency would point the wrong way. It would also change production code for something that a test can guard. Comparing the two in the test keeps the change where the other spelling checks already are.

Idle needs care, because it is a valid request state and is rightly missing from g_installStates. Skipping it silently inside the loop would hide the case where it disappears from the request states altogether. I take it out with removeAll and expect the count to be 1, which shows that the word was there once, and the eleven remaining words must then all be found.

The other direction has one exception too. g_installStates has twelve entries, and eleven of them match the remaining request states. The twelfth is "Activating", for which SettingsNames has no constant; ConsoleNames::kActivating carries that spelling. I name it explicitly in the reverse loop instead of adding it to requestStates(), because doing that would also demand it from the schema's RequestStatus, and whether the schema takes it still has to be checked. With the exception spelled out, a new state in the validation list makes the test fail until someone decides whether the agent writes it.

The last part concerns console words that look safe to copy and are not. The console says "ActivationFailed", whereas the agent's state is "ActivateFailed". For the first, g_installStates.contains gives false, and for the second it gives true. "Uninitialized" and "NotFound" are absent as well. Expecting these three to be missing records that they cannot go into RequestStatus unchanged, and it would catch a well-meant addition to the list that blurs the two vocabularies. The comparison is case-sensitive and on whole words, because QStringList::contains behaves that way by default, so "Staged" is not satisfied by "StageFailed".

I leave the order of g_installStates alone. The header says that the validator expects a certain order, but the request states are grouped by where their constants come from, so comparing the sequences would mean nothing. The test file also includes globalconstants.h directly now. The name headers already bring it in, but since the test uses g_installStates itself, it should not depend on that. The opening comment mentions the second comparison, because it spoke of the schemas alone.

@@ -1,6 +1,8 @@
 // The page property names and state words the agent spells, checked against the schemas the
 // agent registers for its pages: a name that is not in the schema is a page the controller
-// and the console read differently from the agent.
+// and the console read differently from the agent. The request states are also compared with
+// g_installStates, the words a settings page is validated with.
+#include "globalconstants.h"
 #include "operatingsystemsettingsnames.h"
 #include "tasksettingsnames.h"
 #include "vexataskqueuenames.h"
@@ -44,6 +46,18 @@
     // property → the words of its enum (or its pattern) the agent spells
     QList<QPair<QString, QStringList>> words;
 };
+
+// The words the agent spells for RequestStatus. One list serves the schema check and the check
+// against g_installStates, so a state added here is held against both.
+QStringList requestStates()
+{
+    return {SettingsNames::kIdle, SettingsNames::kStageFailed, SettingsNames::kInstallFailed,
+            SettingsNames::kActivateFailed, SettingsNames::kActivated,
+            // The console's install-state words the agent copies into its request state.
+            ConsoleNames::kPending, ConsoleNames::kStaging, ConsoleNames::kStaged,
+            ConsoleNames::kScheduled, ConsoleNames::kScheduleFailed, ConsoleNames::kInstalling,
+            ConsoleNames::kInstalledPendingReboot};
+}
 
 // The property takes the word: listed in its enum, or matched whole by its pattern.
 bool takesWord(const QJsonObject& property, const QString& word)
@@ -85,13 +99,7 @@
           SettingsNames::kEnableVexaQueuedUpdates, SettingsNames::kWaitTimeInSeconds,
           SettingsNames::kUpdateSubOperationAllowed, SettingsNames::kInstallationOptions,
           SettingsNames::kSchedule},
-         {{SettingsNames::kRequestStatus,
-           {SettingsNames::kIdle, SettingsNames::kStageFailed, SettingsNames::kInstallFailed,
-            SettingsNames::kActivateFailed, SettingsNames::kActivated,
-            // The console's install-state words the agent copies into its request state.
-            ConsoleNames::kPending, ConsoleNames::kStaging, ConsoleNames::kStaged,
-            ConsoleNames::kScheduled, ConsoleNames::kScheduleFailed, ConsoleNames::kInstalling,
-            ConsoleNames::kInstalledPendingReboot}},
+         {{SettingsNames::kRequestStatus, requestStates()},
           {SettingsNames::kOperationMode, {SettingsNames::kOnline, SettingsNames::kOffline}},
           {SettingsNames::kUpdateSubOperationAllowed, {SettingsNames::kIgnore}}}},
         {"ZUVOSystemInventorySchema.json",
@@ -152,6 +160,25 @@
     EXPECT_EQ(ConsoleNames::kScheduleOptions, SettingsNames::kScheduleOptions);
 }
 
+// g_installStates spells its words as literals of its own, so a state can suit the schema and
+// still be refused when the settings page is validated. This check runs both ways.
+TEST(NamespaceNames, RequestStatesAreThoseOfTheValidator)
+{
+    QStringList states = requestStates();
+    // The validator accepts Idle by itself, so the list does not hold it.
+    EXPECT_EQ(states.removeAll(SettingsNames::kIdle), 1);
+    for (const QString& state : states)
+        EXPECT_TRUE(g_installStates.contains(state)) << state.toStdString();
+    // Activating is the one word of the list that is not among the request states above.
+    for (const QString& state : g_installStates)
+        EXPECT_TRUE(states.contains(state) || state == ConsoleNames::kActivating)
+            << state.toStdString();
+    // The console's words the list lacks: they cannot be copied into RequestStatus as they are.
+    for (const QString& word : {ConsoleNames::kUninitialized, ConsoleNames::kActivationFailed,
+                                ConsoleNames::kNotFound})
+        EXPECT_FALSE(g_installStates.contains(word)) << word.toStdString();
+}
+
 // The names are compared with literals because a test against the constants themselves would
 // follow any change to them. Case counts: "tasksettings" and "updatetaskqueue" are all lower case,
 // "WzServerSettings" is not.
